When the deadline passes during a hand-over, the result can contradict what happened. An answer that has already arrived is reported as a timeout, and a connection made after the deadline still sends the hand-over before timing out. An arrived answer should count as answered, and a late connection should send nothing, so that users are not told wrongly that the first copy is stuck.

Two spots in hand_over treat the deadline carelessly. After the frame is sent, a false result from wait_ready returns Delivery::TimedOut at once, and receive_now is never called. As far as I can tell, wait_ready gives false as soon as the time is up, probably without polling the socket one last time, so an answer that is already in the socket buffer is lost. The other spot is the connect loop. It compares Clock::now() with the deadline only before it sleeps for RetryPause, so the connect after that pause can succeed when the time is already up, and the code then goes on to build the header and send the frame.

Two inputs show the effect. Suppose the answer byte has arrived, but this process is scheduled again only 3 ms after the deadline: today the result is TimedOut, although the first copy has handled the hand-over, and with the new lines it is Answered. Now suppose the queue is full 5 ms before the deadline. The 20 ms pause ends 15 ms after the deadline and the connect succeeds. Today the frame normally goes out and the result is still TimedOut, so the first copy may act on a hand-over that this copy reports as not taken. With the new lines the result is again TimedOut, but nothing is sent. This matters because a timeout makes the later copy say that the first one did not respond and exit with an error status.

I keep the result of wait_ready and call receive_now in either case. It does not block, so the extra look costs no waiting. I prefer this to making wait_ready poll once more after the deadline, because sending relies on it too and could then run on past the limit. For the late connection I check the clock after the loop rather than before each connect, so that a missing listener still gives NoListener even when the deadline has passed.

If the time is up and no byte is there, the result stays TimedOut, even when the peer has closed its end. Within the deadline, a closed end or an error still gives Ended. The first copy may now see a connection that closes without a header, which it probably treats like any other broken frame, but that should be checked. Tests should pin down that a passed deadline with a willing listener gives TimedOut and delivers no bytes, and that a silent listener still gives TimedOut. The late answer depends on scheduling, so it is harder to test reliably. The description at the top of the file has to state both rules.

@@ -2,8 +2,9 @@
  * Delivers one hand-over through a non-blocking socket, with a single deadline shared by
  * connecting, sending and waiting. hand_over connects, passes header and data to send_within, then
  * waits for one byte back. The result tells how far it got: NoListener when connecting failed
- * outright, TimedOut when the deadline passed, Ended when the connection broke or closed without
- * an answer.
+ * outright, TimedOut when the deadline passed and no answer was there, Ended when the connection
+ * broke or closed without an answer before that. A connection made only after the deadline is
+ * given up before anything is sent.
  */
 #include "shell/posix/handover_client.h"
 
@@ -74,6 +75,9 @@
         if (Clock::now() >= deadline) return Delivery::TimedOut;
         std::this_thread::sleep_for(RetryPause);
     }
+    // The last pause may have outlasted the deadline. Nobody would wait for the answer any more, so
+    // the first copy must not get a hand-over that is reported as not taken.
+    if (Clock::now() >= deadline) return Delivery::TimedOut;
 
     const FrameHeader header{HandoverDataTag, static_cast<std::uint32_t>(data.size())};
     // Empty data needs no case of its own: send_within returns at once for size 0, and the header
@@ -81,11 +85,13 @@
     for (const auto& [bytes, size] : {std::pair{reinterpret_cast<const std::uint8_t*>(&header), sizeof header},
                                       std::pair{data.data(), data.size()}})
         if (const auto failed = send_within(connection.get(), bytes, size, deadline)) return *failed;
-    if (!wait_ready(connection.get(), POLLIN, deadline)) return Delivery::TimedOut;
+    const bool in_time = wait_ready(connection.get(), POLLIN, deadline);
     std::uint8_t answer = 0;
-    // The byte's value is not looked at; a closed end, an error or nothing to read all come to
-    // Ended.
-    return receive_now(connection.get(), &answer, 1) == 1 ? Delivery::Answered : Delivery::Ended;
+    // Looked for even when the time is up: an answer that is already there means the hand-over was
+    // handled, however late this copy gets to see it. The byte's value is not looked at.
+    if (receive_now(connection.get(), &answer, 1) == 1) return Delivery::Answered;
+    // Before the deadline, a closed end, an error or nothing to read all come to Ended.
+    return in_time ? Delivery::Ended : Delivery::TimedOut;
 }
 
 }  // namespace selvaro::shell::posix
